The scenario tests check only a few fields, so a half-applied scenario could pass. For every scenario in the table, also verify that the saved slots agree with the cats on the board, and that the quit panel and chapter screen are open only in their own scenarios. "lost" and "quit" should also confirm that no boss is on the road. Refused names need a stronger check: each should be refused by both `IsScenario` and `ApplyScenario`, leaving the record, board, map, active enemies and those two screens untouched, in a new game and during a busy fight.

The parameterised test builds a harness, runs one frame, applies the name, lets the time pass and calls `c.check(h)`. Nothing in that shared body looks at the state, so each scenario is held only to what its own row happens to ask. I want rules that are true of any prepared moment to be checked in the shared body, where a new row gets them without its author having to remember them.

The first such rule is that the record describes the board. `SlotData` keeps `isCat`, `catID` and `catGrade` for a slot, and the scenarios are documented to place cats through the game's own operation, which also writes the record. If a scenario put a cat on a slot without recording it, the picture would look right while the save was wrong. The shared body would not notice that today, because it makes no comparison between the two.

I compare in both directions. For each recorded slot with `isCat == 1`, I ask `SlotById` for the live slot and compare the cat's `id` and `grade` with the stored values. Then I compare the number of recorded cats with `CatsOn(gm.allSlots).size()`. The first half catches a stored cat that is missing or different, and the count catches a cat on the board that the record does not know.

A concrete case shows the difference. Suppose the record says slot 15 holds a cat of grade 3 while the cat standing there has grade 4. The present shared body goes straight to the row's check, so the mismatch fails only if that row compares those values itself. With the new helper, `slot->cat->grade` is 4 and `d.catGrade` is 3, so the test fails and names slot 15.

I look slots up by `slotID` instead of using the position in `slotDatas` as an index into `allSlots`. A map has up to 15 make slots and up to 12 field slots, so positions in the joined list need not equal slot ids. `SlotById` returns none for an id the current map lacks, and a recorded cat on such a slot is itself a fault. That is why the helper asserts on the pointer before it reads the cat.

The second shared rule concerns the two screens a scenario can open deliberately. The quit panel should be active exactly for "quit", and the chapter screen exactly for "chapter". A screen left open over another scenario would spoil a screenshot even if every number beneath it were right. I compare `activeSelf()` with the scenario name, so one line covers both the case where the screen must be open and the cases where it must be closed.

An extra field in `ScenarioCase` naming the expected screen is the obvious alternative. It would touch every row to store a value that is empty for most of them, while the name already gives the answer. I also leave the game-wide pause out of the shared rule: other panels may set it as well, and I would have to check each scenario's panels before promising a value.

Two rows need a small addition of their own. "lost" checks the stage, the boss-fight button and the alarm, yet nothing in those lines says that the boss has left the road. "quit" counts enemies with `ActiveEnemies(h.gm(), false)`, which covers the ordinary ones and skips index 20. With only the boss active, that call returns 0 and the claim that the stage waits still passes, whereas `ActiveEnemies(h.gm(), true)` returns 1 and fails. Both rows therefore expect 0 for the boss.

The refusal test has the larger gap. It passes only "bossy" and "busy@99" to `ApplyScenario`; the empty name and the malformed chapter forms go through `IsScenario` alone. Afterwards it compares the chapter, the stage and the quit panel. Take an `ApplyScenario` that changed the cash before refusing "busy@99": chapter would still be 0, the stage would be the same and the panel would be closed, so the test would pass although the contract promises that nothing changes.

`MyInfo` already has a defaulted `operator==`, so I can compare a copy of the whole record instead of picking more fields. I use `EXPECT_TRUE` with `==` there, because GoogleTest has no readable printer for that type and `EXPECT_EQ` would print raw bytes. The other parts of the state go through `EXPECT_EQ`, whose output for a set of indexes or a list of pointers at least shows which part moved.

The record is not the whole game, so the snapshot also holds the cat on each slot, the indexes of the active enemies, the map object and the two screens. Comparing cat pointers is sound here because no frame runs between taking the snapshot and checking it. For the same reason no walking, timer or clock can change anything in between, and any difference must come from the refused call. The snapshot is compared after each name, with a `SCOPED_TRACE`, so a failure points at the name that caused it.

A new game is also a weak place to look for damage. Its board is probably empty after one frame, so a refused call that cleared the board would leave no trace. I therefore run the same comparison during "busy" after 9 seconds, which is the time the table already gives that scenario for a dozen enemies to be out. The new test first asserts that cats are present and that at least 12 ordinary enemies are active, because otherwise the comparison could pass without proving anything.

"busy@99" stays separate from the malformed names. `IsScenario` accepts its form while `ApplyScenario` refuses it for want of a map, so putting it in the same loop would need a condition on the name. The malformed names must be refused by both functions. The header says that an unknown name gives false with nothing changed, so asking `ApplyScenario` about them follows from its documented behaviour.

In the new-game test I keep the explicit expectations that the chapter is 0 and the quit panel is closed, since equality between two snapshots would not establish those values. The separate `stage` variable is no longer needed, because the stage is part of the compared record. The comment that introduces the tests must change too: it speaks of one separate test and of the record alone, and neither is accurate once the fight is covered and the wider state is compared.

@@ -25,8 +25,10 @@
 // holds the name, the game time to run and a check; the parameterised test builds a new harness,
 // runs one frame, applies the name, lets the time pass and hands the harness to the check. The
 // checks count cats through their slots and enemies through their place in the list, where index
-// 20 is the boss and the others are ordinary enemies. A separate test covers names that must be
-// refused and leave the record as it was.
+// 20 is the boss and the others are ordinary enemies. Before its own check, every row is held to
+// the same two rules: the record describes the board, and the quit panel and the chapter screen
+// are open only in the scenarios about them. Separate tests cover names that must be refused and
+// leave the game as it was, be it a new game or a fight in progress.
 int ActiveEnemies(const GameManager& gm, bool boss) {
     int n = 0;
     for (size_t i = 0; i < gm.enemies.size(); ++i)
@@ -43,6 +45,29 @@
     return cats;
 }
 
+// Every slot the record calls occupied holds a cat of the stored kind and grade, and the board has
+// no cat besides. Fatal where there is no cat to compare, which ends this helper only.
+void ExpectRecordDescribesBoard(const GameManager& gm) {
+    size_t recorded = 0;
+    for (const SlotData& d : gm.myInfo.slotDatas) {
+        if (d.isCat != 1) continue;
+        ++recorded;
+        // By id, since a slot's place in allSlots need not be its id.
+        const CatSlot* slot = gm.SlotById(d.slotID);
+        ASSERT_NE(slot, nullptr) << "recorded slot " << d.slotID << " is not on the map";
+        ASSERT_NE(slot->cat, nullptr) << "recorded slot " << d.slotID << " is empty";
+        EXPECT_EQ(slot->cat->id, d.catID) << "kind on slot " << d.slotID;
+        EXPECT_EQ(slot->cat->grade, d.catGrade) << "grade on slot " << d.slotID;
+    }
+    EXPECT_EQ(CatsOn(gm.allSlots).size(), recorded) << "as many cats on the board as in the record";
+}
+
+// A screen left open would cover the moment the scenario is meant to show.
+void ExpectOnlyItsScreen(const GameManager& gm, const std::string& scenario) {
+    EXPECT_EQ(gm.gameClosePanel->activeSelf(), scenario == "quit") << "the quit panel";
+    EXPECT_EQ(gm.chapterPanel->activeSelf(), scenario == "chapter") << "the chapter screen";
+}
+
 struct ScenarioCase {
     std::string name;
     double seconds;  // game time run after the scenario is set
@@ -60,6 +85,8 @@
     // Fatal, since a refused name would leave the check looking at a plain new game.
     ASSERT_TRUE(devtools::ApplyScenario(h.gm(), c.name));
     h.RunSeconds(c.seconds);
+    ExpectRecordDescribesBoard(h.gm());
+    ExpectOnlyItsScreen(h.gm(), c.name);
     c.check(h);
 }
 
@@ -122,6 +149,7 @@
                          EXPECT_EQ(h.record().stage, 24) << "a lost boss sends the player back one stage";
                          EXPECT_TRUE(gm.stageView->bossFightBtn->activeSelf());
                          EXPECT_TRUE(gm.map->endPos->IsAlarmed()) << "the home still pulses red";
+                         EXPECT_EQ(ActiveEnemies(gm, true), 0) << "the boss that got home has left the road";
                          // The mask may be null; that passes just as an inactive one does.
                          EXPECT_FALSE(gm.makeBtnMask && gm.makeBtnMask->activeSelf());
                      }},
@@ -132,6 +160,7 @@
                          // manager.
                          EXPECT_TRUE(GameManager::isStop);
                          EXPECT_EQ(ActiveEnemies(h.gm(), false), 0) << "the stage waits while the panel is open";
+                         EXPECT_EQ(ActiveEnemies(h.gm(), true), 0) << "no boss either";
                      }},
         ScenarioCase{"chapter", 2.5,
                      [](purr::Harness& h) {
@@ -165,24 +194,72 @@
         return name;
     });
 
+// What a refused name could disturb. The pointers are only compared, and no frame runs between
+// taking a moment and comparing it, so any difference comes from the call in between.
+struct Moment {
+    MyInfo record;
+    std::vector<Cat*> cats;    // one entry for each slot, null where the slot is empty
+    std::set<size_t> walking;  // places in the enemy list that are active
+    Map* map;
+    bool quitOpen;
+    bool chapterOpen;
+};
+
+Moment TakeMoment(const GameManager& gm) {
+    std::vector<Cat*> cats;
+    for (CatSlot* s : gm.allSlots) cats.push_back(s->cat);
+    std::set<size_t> walking;
+    for (size_t i = 0; i < gm.enemies.size(); ++i)
+        if (gm.enemies[i]->activeSelf()) walking.insert(i);
+    return {gm.myInfo, cats, walking, gm.map, gm.gameClosePanel->activeSelf(), gm.chapterPanel->activeSelf()};
+}
+
+void ExpectStillAt(const Moment& before, const GameManager& gm) {
+    const Moment after = TakeMoment(gm);
+    // Not EXPECT_EQ, which would print the raw bytes of both records.
+    EXPECT_TRUE(after.record == before.record) << "the record changed";
+    EXPECT_EQ(after.cats, before.cats);
+    EXPECT_EQ(after.walking, before.walking);
+    EXPECT_EQ(after.map, before.map);
+    EXPECT_EQ(after.quitOpen, before.quitOpen);
+    EXPECT_EQ(after.chapterOpen, before.chapterOpen);
+}
+
+void ExpectRefusedNamesChangeNothing(GameManager& gm) {
+    const Moment before = TakeMoment(gm);
+    // What follows "@" must be a short plain number: nothing, a letter, three digits and a minus
+    // sign are all refused.
+    for (const char* name : {"", "bossy", "busy@", "busy@x", "busy@123", "busy@-1"}) {
+        SCOPED_TRACE(std::string("scenario name \"") + name + "\"");
+        EXPECT_FALSE(devtools::IsScenario(name));
+        EXPECT_FALSE(devtools::ApplyScenario(gm, name));
+        ExpectStillAt(before, gm);
+    }
+    // IsScenario accepts the form of the name, while ApplyScenario also needs the chapter to have
+    // a map, so 99 passes the first and fails the second, before anything changes.
+    SCOPED_TRACE("a chapter without a map");
+    EXPECT_TRUE(devtools::IsScenario("busy@99"));
+    EXPECT_FALSE(devtools::ApplyScenario(gm, "busy@99"));
+    ExpectStillAt(before, gm);
+}
+
+// A call that cleared the board before refusing would leave no trace on an empty one.
+TEST(ScenarioNamesTest, RefusedNameLeavesAFightAlone) {
+    purr::Harness h;
+    h.RunFrames(1);
+    ASSERT_TRUE(devtools::ApplyScenario(h.gm(), "busy"));
+    h.RunSeconds(9);  // as in the table: the wave is out and none has leaked
+    ASSERT_FALSE(CatsOn(h.gm().allSlots).empty());
+    ASSERT_GE(ActiveEnemies(h.gm(), false), 12);
+    ExpectRefusedNamesChangeNothing(h.gm());
+}
+
 TEST(ScenarioNamesTest, UnknownNameChangesNothing) {
     purr::Harness h;
     h.RunFrames(1);
-    // Read before the refused calls, to compare with the stage after them.
-    const int stage = h.record().stage;
-    EXPECT_FALSE(devtools::ApplyScenario(h.gm(), "bossy"));
-    EXPECT_FALSE(devtools::IsScenario(""));
-    // What follows "@" must be a short plain number: nothing, a letter, three digits and a minus
-    // sign are all refused.
-    for (const char* name : {"busy@", "busy@x", "busy@123", "busy@-1"}) EXPECT_FALSE(devtools::IsScenario(name)) << name;
-    // A chapter without a map: refused before anything changes.
-    EXPECT_TRUE(devtools::IsScenario("busy@99"));
-    // IsScenario accepts the form of the name, while ApplyScenario also needs the chapter to have
-    // a map, so 99 passes the first and fails the second.
-    EXPECT_FALSE(devtools::ApplyScenario(h.gm(), "busy@99"));
+    ExpectRefusedNamesChangeNothing(h.gm());
     EXPECT_EQ(h.record().chapter, 0);
     EXPECT_FALSE(h.gm().gameClosePanel->activeSelf());
-    EXPECT_EQ(h.record().stage, stage);
     // Keeps the published list and the name check in step: a listed name that IsScenario refuses
     // fails here.
     for (const std::string& name : devtools::ScenarioNames()) EXPECT_TRUE(devtools::IsScenario(name)) << name;
